The cash-flow import looks for codes already used in a14 first and writes its rows afterwards, as two separate steps. On a single-machine book, another process can add an item between the two, and the import then writes a code that is no longer free. Make the check and the writing one unit there, so that a code found free is still free when its row is written. Message texts, titles and progress reports should stay as they are. A refusal may now wait for the book's write lock, but no message box may be open while that lock is held.

importCashFlowItems runs all its lookups on a14 before it calls db.transaction. First it selects on the root code. Then it tests each template row on a1403 and a1402 and collects the hits in taken. Only when taken is empty does it build the date literal and open the transaction that inserts the rows. The answer the inserts rely on is therefore obtained before anything protects it.

The cause is the position of the checks, not their content. Each queryOne runs on its own, and nothing stops another process from writing a14 after the last lookup and before the transaction begins. The comment above taken says the import never leaves two items with one code, and the present order cannot keep that promise when two processes use the same book file.

Take root code "9". The last template record has the code "x4", so the import tests the code "94" and the path "9┴94" and finds them free. If another process now saves an item with code "94", the import still goes on to its transaction and issues its own insert for "94". Two imports of "9" started together are worse, because both can pass every lookup and both then write the whole template.

What happens at that insert depends on the keys of a14, which I still have to check. Without a unique key on a1403, the table ends up with two items for "94". With one, the insert fails and the user gets the backend's error text instead of the message that names the code. Neither is the refusal the import is meant to give.

The storage layer already has what I need. On the embedded store, Db::transaction takes the write lock at once with BEGIN IMMEDIATE, so other processes cannot write the file until it ends. If the lookups run as the first thing inside that transaction, their answer stays valid until the commit. I need no new locking, only to move the checks to the other side of the transaction's start.

With the checks inside, the same example has two possible outcomes. If the other process saves "94" before the import gets the lock, the lookup sees it and the import refuses with "以下编码已被其他项目使用，不能导入：94". If the import gets the lock first, the other process has to wait, and its own check then runs against a table that already holds the new rows, provided it looks after taking the lock.

The message box needs care. At present info() is called right where a hit is found, which is harmless because no transaction is open. If I moved that code unchanged, a modal box would sit on the screen while the write lock is held, and every other process would be blocked until the user pressed OK. So the transaction must only record the refusal, and the box must appear after the transaction has ended.

I therefore declare a QString named refusal before the try block, and the lambda fills it from a helper, takenCodesMessage. When the text is not empty, the lambda returns before any insert. The transaction then commits with nothing written, which is as good as a rollback here. After the catch block, a non-empty refusal is shown through info() under Prompter::checkTitle(), and the function returns false, as it does for these two refusals today.

Throwing a DbError to leave the transaction would also be possible, since that class is documented for refusals of the layers above. However, the catch block shows every DbError under Prompter::questionTitle(), while the code refusals use checkTitle(). I would then have to tell the two apart in the handler. A plain text that is either empty or a message is simpler, and it keeps the handler for storage failures only.

I also considered transactionRetryingConflicts. It would help against deadlocks on a server, but by default it makes up to ten runs, and on the embedded store each run may wait the full 30000 ms for the lock. It would also restart the progress count on every run. The problem here is a stale check, not a lost transaction, so I stay with db.transaction and its single run.

The lambda now has two jobs, so I want it to read as check first, then write. The long construction of the insert text moves into insertStatement, which takes a row and the date literal and produces the same statement: the same 24 columns, the 15 blanks for a1407 to a1421, then date, level and kind. takenCodesMessage keeps the order of the lookups, so an existing root still gives "根编码重复！" before the wider test runs. It reads the root code from the first row's a1403, which is the trimmed code.

One effect is noticeable to callers. A refusal used to need only reads, and now it needs the write lock as well. When another process is writing the book, the refusal may wait up to kEmbeddedBusyTimeoutMs, and if the lock is not had in time, the user sees the storage error instead. A successful import already has that wait today, so I accept it for refusals too. Progress is still called only after an executed insert, so a refused import reports none.

On the two server backends the gain is smaller. The lookups and the inserts share a transaction there too, but plain selects do not necessarily stop another session from inserting the same code. The interval gets shorter without being closed, and closing it would need a unique key or backend-specific locking reads. That belongs to the table's definition or the storage layer, so my code comment claims the guarantee only for the single-machine book.

Tests should pin down three things. A prompter whose doInfo records db.inTransaction() should see false for both the repeated root and another taken code, with texts and titles as before. After such a refusal, a14 should hold exactly the rows it held earlier, and the progress function should not have been called. Finally, with two connections on one book file, an attempt to write "94" from the second connection during the first one's progress callback should not succeed; that test has to allow for the busy timeout.

@@ -2,9 +2,10 @@
  * Builds the cash-flow item template for a numeric root code and writes it into table a14. The
  * template is one UTF-16 text of records, each ending in "@". cashFlowRows splits that text into
  * CashFlowRow values and puts the root code in place of every "x" in the first three fields.
- * importCashFlowItems checks the typed code and name, then tests every resulting code against a14,
- * and only then inserts all rows in one transaction. Each refusal goes through info(), which shows
- * the message and returns the same text.
+ * importCashFlowItems checks the typed code and name, then opens one transaction that tests every
+ * resulting code against a14 and, when all of them are free, inserts all rows. Each refusal goes
+ * through info(), which shows the message and returns the same text. A refusal found inside the
+ * transaction is shown after it has ended, so no message box is open while the book is locked.
  */
 #include "masterdata/cashflowtemplate.h"
 
@@ -55,11 +56,51 @@
     u"x┴x3┴x32/x┴x3┴x32┴x323/x323/支付的其他与筹资活动有关的现金/3/1@\n"
     u"x/x┴x4/x4/不涉及现金流量项目/1/1@\n";
 
+// The statement that writes one row into a14; date is the finished date literal of the book.
+QString insertStatement(const CashFlowRow &row, const QString &date)
+{
+    QString sql = QStringLiteral("insert into a14 (a1401,a1402,a1403,a1404,a1405,a1406,a1407,a1408,a1409,"
+                                 "a1410,a1411,a1412,a1413,a1414,a1415,a1416,a1417,a1418,a1419,a1420,"
+                                 "a1421,a1422,a1423,a1424) values(")
+                  + sqlText(row.a1401) + QLatin1Char(',') + sqlText(row.a1402) + QLatin1Char(',')
+                  + sqlText(row.a1403) + QLatin1Char(',') + sqlText(getpym(row.name)) + QLatin1Char(',')
+                  + sqlText(row.name) + QLatin1Char(',') + QString::number(kAttributeCash);
+    // These 15 blanks fill a1407 to a1421. That puts the date in a1422 and the level and kind in
+    // a1423 and a1424, matching the 24 named columns.
+    for (int i = 0; i < 15; ++i)
+        sql += QStringLiteral(",''");
+    sql += QLatin1Char(',') + date + QLatin1Char(',') + QString::number(row.a1423) + QLatin1Char(',')
+           + QString::number(row.a1424) + QLatin1Char(')');
+    return sql;
+}
+
 // Shows text under title and returns that same text.
 QString info(Prompter &prompter, const QString &text, const QString &title)
 {
     prompter.info(text, title);
     return text;
+}
+
+// The message that refuses the import because a14 already uses a code of rows, or the empty text
+// when all of them are free. The answer can go stale as soon as others may write a14, so it is
+// asked for inside the transaction that inserts the rows.
+QString takenCodesMessage(Db &db, const QList<CashFlowRow> &rows)
+{
+    // The root row's a1403 is the root code itself, so this lookup reports an existing root before
+    // the wider test below.
+    if (db.queryOne(QStringLiteral("select * from a14 where a1403=") + sqlText(rows.first().a1403)))
+        return cashFlowDuplicateRootMessage();
+    // Each row is tested on both its code a1403 and its path a1402. All hits are collected so that
+    // one message lists them, e.g. "91、911" when both are already used.
+    QStringList taken;
+    for (const CashFlowRow &row : rows) {
+        if (db.queryOne(QStringLiteral("select * from a14 where a1403=") + sqlText(row.a1403)
+                        + QStringLiteral(" or a1402=") + sqlText(row.a1402)))
+            taken.append(row.a1403);
+    }
+    if (taken.isEmpty())
+        return QString();
+    return QStringLiteral("以下编码已被其他项目使用，不能导入：") + taken.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -135,45 +176,21 @@
     // takes the typed name.
     rows[0].name = rootName;
     const int total = int(rows.size());
+    // Set inside the transaction and shown after it: the message box waits for the user, and other
+    // processes could not write the book in the meantime.
+    QString refusal;
     try {
-        // The root row's a1403 equals the trimmed code, so this lookup reports an existing root
-        // before the wider test below.
-        if (db.queryOne(QStringLiteral("select * from a14 where a1403=") + sqlText(rootCode))) {
-            info(prompter, cashFlowDuplicateRootMessage(), Prompter::checkTitle());
-            return false;
-        }
-        // Every code of the template, so the import never leaves two items with one code.
-        QStringList taken;
-        // Each row is tested on both its code a1403 and its path a1402. All hits are collected so
-        // that one message lists them, e.g. "91、911" when both are already used.
-        for (const CashFlowRow &row : rows) {
-            if (db.queryOne(QStringLiteral("select * from a14 where a1403=") + sqlText(row.a1403)
-                            + QStringLiteral(" or a1402=") + sqlText(row.a1402)))
-                taken.append(row.a1403);
-        }
-        if (!taken.isEmpty()) {
-            info(prompter, QStringLiteral("以下编码已被其他项目使用，不能导入：") + taken.join(QStringLiteral("、")),
-                 Prompter::checkTitle());
-            return false;
-        }
         // The date literal is built once, so every inserted row carries the same date.
         const QString date = db.dateLiteral(today);
         db.transaction([&] {
+            // On the single-machine book the transaction holds the write lock from its start, so a
+            // code found free here is still free when its row is inserted.
+            refusal = takenCodesMessage(db, rows);
+            if (!refusal.isEmpty())
+                return;
             int done = 0;
             for (const CashFlowRow &row : rows) {
-                QString sql = QStringLiteral("insert into a14 (a1401,a1402,a1403,a1404,a1405,a1406,a1407,a1408,a1409,"
-                                             "a1410,a1411,a1412,a1413,a1414,a1415,a1416,a1417,a1418,a1419,a1420,"
-                                             "a1421,a1422,a1423,a1424) values(")
-                              + sqlText(row.a1401) + QLatin1Char(',') + sqlText(row.a1402) + QLatin1Char(',')
-                              + sqlText(row.a1403) + QLatin1Char(',') + sqlText(getpym(row.name)) + QLatin1Char(',')
-                              + sqlText(row.name) + QLatin1Char(',') + QString::number(kAttributeCash);
-                // These 15 blanks fill a1407 to a1421. That puts the date in a1422 and the level
-                // and kind in a1423 and a1424, matching the 24 named columns.
-                for (int i = 0; i < 15; ++i)
-                    sql += QStringLiteral(",''");
-                sql += QLatin1Char(',') + date + QLatin1Char(',') + QString::number(row.a1423) + QLatin1Char(',')
-                       + QString::number(row.a1424) + QLatin1Char(')');
-                db.exec(sql);
+                db.exec(insertStatement(row, date));
                 // Progress is reported inside the transaction after each exec, so it counts
                 // executed rows before the commit, e.g. (1, 31) after the root.
                 if (progress)
@@ -186,5 +203,10 @@
         prompter.info(error.message(), Prompter::questionTitle());
         return false;
     }
+    // The transaction has ended without an insert when a code was taken.
+    if (!refusal.isEmpty()) {
+        info(prompter, refusal, Prompter::checkTitle());
+        return false;
+    }
     return true;
 }
